The session tests of the simulated broker don't cover a price that reaches a resting order only during the morning break and is gone again by the opening. Such an order must not fill at the opening, and it must still be working, so that it fills once the price reaches it in the session. Please cover this, because a fill from a closed market would mislead anyone practising on the simulator.

The opening comment says that resting orders meet the book at the opening, but it leaves open which book that is. A broker that remembers a touch from the break and one that looks at the prices of the opening itself both fit that sentence. If the price that reaches an order is still there when the exchange opens, both fill it, so such a case cannot tell them apart. The existing coverage of a fill after the break is probably of that kind.

The two behaviours differ only when the price comes and goes while the exchange is closed. I take a buy order for one cu2701 at 85900 with the ask at 86010, so it rests. During the break the ask drops to 85800, which would fill the order in an open session, and then returns to 86010. A broker that matches at the opening posts no fill at 10:30. One that had queued the touch would post a trade at 85900 although no seller is there. Today the comment does not separate these two outcomes; with the new case the second one fails.

I prefer a separate test to extending a longer scenario, because the order has to survive the opening unfilled, and a sequence that already ends in a fill would need a second order and more bookkeeping. The harness has what I need: Control moves the clock and the price, Pump lets the broker act and delivers its messages, and Take empties the record. I call Pump after each of the two price changes in the break. Without the first call the broker might never see the lower ask, and the test would pass without proving anything.

At the opening I expect exactly three messages, all of kind 30 with state 1 in the low word of lParam. These should be the three commodity exchanges coming back from the break, while CFFEX trades through it. Checking the count as well as the kind means that an extra order or trade push fails the test. I do not repeat which exchange each message names, since that is a separate question from matching.

Silence at the opening is not enough, because an order that the break had dropped would be just as silent. So the test lowers the ask to 85800 once more with the exchange open and expects "22:1@85900 21:30/1": one lot traded at the order's own limit, then the order push with status 0 and one lot traded. Before the break I also pin "21:03/0 21:33/0", so a failure shows whether the order was resting at all. The opening comment gets the more precise wording, that orders meet the book as it stands at the opening, whatever it showed in the break.

@@ -1,6 +1,7 @@
 // The simulated broker's trading sessions: the exchanges' states by the
 // clock, kind 30 at each opening and close (never state 0), and resting
-// orders that meet the book at the opening.
+// orders that meet the book as it stands at the opening, whatever it showed
+// during the break.
 #include <string>
 
 #include "tests/trading/SimBrokerHarness.h"
@@ -97,4 +98,41 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(SimBrokerSessionsTest, APriceSeenOnlyInTheBreakFillsNothing) {
+  Configure("8302", {"Balance=1000000"});
+  ASSERT_EQ(Control("set-price", "cu2701 86000 85990 86010 90000 80000"), "");
+  Login("8302", "20261214 080000");
+  ASSERT_EQ(Control("clock", "20261214 100000"), "");
+  Pump();
+  Take();  // the openings
+  const simtest::Inserted resting = Insert("cu2701", 85900, 1, '0', '0');
+  ASSERT_EQ(resting.result, 0) << resting.message;
+  EXPECT_EQ(Sequence(Take()), "21:03/0 21:33/0");
+
+  // In the break the ask falls below the order's price and rises again.
+  ASSERT_EQ(Control("clock", "20261214 101500"), "");
+  Pump();
+  Take();  // the closes
+  ASSERT_EQ(Control("set-price", "cu2701 85800 85790 85800 90000 80000"), "");
+  Pump();
+  ASSERT_EQ(Control("set-price", "cu2701 86000 85990 86010 90000 80000"), "");
+  Pump();
+  EXPECT_TRUE(Take().empty());
+
+  // The opening tells the three exchanges' states and no fill.
+  ASSERT_EQ(Control("clock", "20261214 103000"), "");
+  Pump();
+  const std::vector<Posted> opened = Take();
+  EXPECT_EQ(opened.size(), 3u);
+  for (const Posted &p : opened) {
+    EXPECT_EQ(p.kind, 30);
+    EXPECT_EQ(static_cast<unsigned>(p.lParam) & 0xFFFF, 1u);
+  }
+
+  // The order still works: it fills when the ask reaches it in the session.
+  ASSERT_EQ(Control("set-price", "cu2701 85800 85790 85800 90000 80000"), "");
+  Pump();
+  EXPECT_EQ(Sequence(Take()), "22:1@85900 21:30/1");
+}
+
 }  // namespace
